The account statement report fills each movement row by bare column number and reads its query result the same way. Inserting a column in the middle of the statement's list therefore silently puts amounts under the wrong headers, and the opening row's by-name lookup writes outside the row if a name is misspelt. We want the statement's columns addressed by name in both kinds of row, with a name the statement does not have stopping the build, and the query's columns read by name too. Headers, their order, values and per-row cost must stay as they are.

The statement report has two ways of putting a value into a row. The helper `set` takes a column name and looks it up in the data set at run time, and its comment says that it serves the one opening row. The loop over the period writes `r[0]` to `r[24]` directly. Both depend on `kMovementColumns`, but neither is checked against it when the program is built.

The numbered writes are the larger risk. The comment above them admits that a column put into the middle of the list shifts the numbers without any error at compile time. The 25 assignments are correct only as long as nobody touches the list, and a reader has to count through 13 lines of pairs to verify a single one of them.

Suppose a new column is inserted after `VADETARIHI`. `DEPOKODU` moves to position 5, `BORC` to 6, `ALACAK` to 7 and `BAKIYE` to 8. For a movement with a debit of 50 and a running balance of 150, the present loop still writes 50 to `r[5]`, 0 to `r[6]` and 150 to `r[7]`. The statement then shows 50 as the warehouse code, a debit of 0 and a credit of 150, and the last column stays null. All of these values are legal in a `QVariant`, so nothing fails.

With the columns written by name, the same insertion moves the positions together with the list. The 50 goes to position 6 because `BORC` is now there, and the 150 goes to position 8 under `BAKIYE`. The new column stays null until somebody fills it. With the list as it stands today, `BORC` is position 5 and `BAKIYE` is position 7, so every value lands exactly where the numbered writes put it.

The by-name helper has a different weakness. `ColumnIndex` returns -1 for a name it does not know, and the lambda casts that result to `size_t` and uses it as an index without a check. A call with "BAKYE" instead of "BAKIYE" would therefore write far outside the vector, which is undefined behaviour. It would also happen only for an account that has an opening row, so the mistake could survive a quick trial of the report.

Simply using the existing helper in the loop would solve the shifting but not the misspelling, and it would cost time. `ColumnIndex` goes through a hash of upper-cased names, and the loop would call it 25 times per row. A statement of 20,000 movements would need 500,000 lookups plus the string conversions. The present comment gives this as the reason for writing by position, and I want to keep that property.

Another option is an enum of result positions beside the `QStringList`. It is fast, but it creates two lists that have to agree, and a name added to one of them at the wrong place brings back the same silent shift. Looking up all the positions once before the loop needs 25 local variables and still discovers a wrong name only at run time.

I prefer to let the compiler do the lookup. The names become a `constexpr` array of `std::string_view`, and a small type, `TMovementColumn`, has a `consteval` constructor that finds a literal's position in that array. The header list `kMovementColumns` is built from the same array, so headers and positions cannot disagree. The project already relies on C++20 through `<=>` in its decimal type, so `consteval` asks for nothing newer.

An unknown name reaches a `throw` inside the constructor. A constant evaluation cannot throw, so the call does not compile, and the compiler points at the line with the wrong name. The "BAKYE" example changes from an out-of-bounds write at run time into a build error. The comparison is exact, whereas `ColumnIndex` ignores case, so a name in small letters is refused as well. That suits a list written entirely in capitals.

The constructor is deliberately not `explicit`. `set` can then take a `TMovementColumn` where it took a `const char *`, and a literal still converts at the call. The calls for the opening row should therefore need no rewriting, provided that they all pass literals in capitals, which is probably so and which the build confirms. The lambda also no longer needs to capture `rows`, because the position does not come from the data set any more.

The reading side has the same problem in a milder form. The loop takes the type's name from `q.value(14)` and the warehouse code from `q.value(11)`, and only a comment above `PeriodSql` explains these numbers. I replace that explanation with an enum, `TPeriodField`, whose order is that of the SELECT: the movement's own fields are 0 to 10, and the four looked-up names follow as 11 to 14. Reading by field name through the driver would again mean a string lookup for every value.

This enum is weaker than the column lookup, because the compiler cannot compare it with the SQL text. Somebody who adds a field to the SELECT must add it at the same place in the enum, and the comment has to say so. I still think it is worthwhile: the order is stated once, next to the query, and a line such as `set(r, "DEPOKODU", q.value(pfDepoKodu))` can be checked on its own. Generating the SELECT from a list would be a much larger change for little more safety.

A few details must survive the rewrite. A null due date still goes through `dateOf`, so it stays an empty variant. `ID` and `CARIHAREKETID` both receive the movement's ID, `COLOR` stays 0 and `EFATURAKODU` stays an empty string. The header list is initialised from a `constexpr` array, so no order of static initialisation comes into play. The comments that describe positions 5 to 8 and 15 to 21, and the one that calls the lookup cheap enough for one row, become false and have to go.

A test should pin the 25 headers in their order and one complete period row, including a movement without a due date and one with a warehouse, a currency and a cost centre, so that the four looked-up names are not swapped. A second case with movements before the period covers the opening row through the same helper. Both should pass before and after, since no result changes. The refusal of an unknown name cannot be an ordinary test case, because such a test would not compile.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <limits>
+#include <string_view>
 
 void RegisterCariMainCodes(); // CariMainCodes.cpp
 
@@ -45,22 +46,34 @@
 
 // ------------------------------------------------------------------ the report
 
-// The statement's columns in the grid's order; the report fills its rows by
-// these positions.
-const QStringList kMovementColumns{
-    QStringLiteral("BELGETARIHI"),  QStringLiteral("VADETARIHI"),
-    QStringLiteral("BELGEKODU"),    QStringLiteral("HAREKETACIKLAMA"),
-    QStringLiteral("DEPOKODU"),     QStringLiteral("BORC"),
-    QStringLiteral("ALACAK"),       QStringLiteral("BAKIYE"),
-    QStringLiteral("BORCALACAK"),   QStringLiteral("EFATURAKODU"),
-    QStringLiteral("DOVIZADI"),     QStringLiteral("DOVIZTUTARI"),
-    QStringLiteral("ACIKLAMA"),     QStringLiteral("CARIKODU"),
-    QStringLiteral("CARIADI"),      QStringLiteral("ID"),
-    QStringLiteral("CARIID"),       QStringLiteral("ILKTARIH"),
-    QStringLiteral("SONTARIH"),     QStringLiteral("HAREKETTIPID"),
-    QStringLiteral("BELGEID"),      QStringLiteral("CARIHAREKETID"),
-    QStringLiteral("COLOR"),        QStringLiteral("DOVIZID"),
-    QStringLiteral("MASRAFMERKEZI")};
+// The statement's columns in the grid's order. The result's headers and the positions the report
+// writes to both come from this list, so a column may be put anywhere in it.
+constexpr std::string_view kMovementNames[] = {
+    "BELGETARIHI", "VADETARIHI",    "BELGEKODU",  "HAREKETACIKLAMA", "DEPOKODU",
+    "BORC",        "ALACAK",        "BAKIYE",     "BORCALACAK",      "EFATURAKODU",
+    "DOVIZADI",    "DOVIZTUTARI",   "ACIKLAMA",   "CARIKODU",        "CARIADI",
+    "ID",          "CARIID",        "ILKTARIH",   "SONTARIH",        "HAREKETTIPID",
+    "BELGEID",     "CARIHAREKETID", "COLOR",      "DOVIZID",         "MASRAFMERKEZI"};
+
+// The position of a statement column, found by the compiler from the column's name. A name that is
+// not in the list reaches the throw, which a constant evaluation may not do, and so does not
+// compile. Not explicit, so that a literal can be passed where a column is expected.
+struct TMovementColumn {
+    size_t Index = 0;
+    consteval TMovementColumn(const char *AName) {
+        while (Index < std::size(kMovementNames) && kMovementNames[Index] != AName)
+            ++Index;
+        if (Index == std::size(kMovementNames))
+            throw "the statement has no such column";
+    }
+};
+
+const QStringList kMovementColumns = [] {
+    QStringList columns;
+    for (std::string_view name : kMovementNames)
+        columns.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return columns;
+}();
 const QStringList kMonthColumns{QStringLiteral("AYACIKLAMA"), QStringLiteral("AY"),
                                 QStringLiteral("BORC"), QStringLiteral("ALACAK"),
                                 QStringLiteral("BAKIYE")};
@@ -78,8 +91,15 @@
     return ABakiye.IsNegative() ? QStringLiteral("A") : QStringLiteral("B");
 }
 
-// ReportBody reads the result by number: 0 to 10 are the movement's own columns in this order, 11
-// is the warehouse code, 12 the currency's name, 13 the cost centre and 14 the type's name.
+// The fields PeriodSql selects, in the order of its SELECT: the movement's own, then the names
+// looked up in other tables. ReportBody reads the result by them, so a field added to the SELECT
+// has to be added here at the same place.
+enum TPeriodField {
+    pfID, pfHareketTipID, pfBelgeID, pfBelgeKodu, pfBelgeTarihi, pfVadeTarihi, pfBorc, pfAlacak,
+    pfDovizID, pfDovizTutari, pfAciklama, pfDepoKodu, pfDovizAdi, pfMasrafMerkezi,
+    pfHareketAciklama
+};
+
 // Ordering by ID after the date fixes the sequence of movements with the same time; without it
 // their running balances could differ from one run to the next.
 QString PeriodSql() {
@@ -157,10 +177,10 @@
     const TDecimal opening = balance;
 
     TDataSet rows(kMovementColumns);
-    // Looks the column up by name, which is cheap enough for the one opening row; the loop over
-    // the period writes by position instead.
-    auto set = [&rows](std::vector<QVariant> &r, const char *AColumn, QVariant AValue) {
-        r[size_t(rows.ColumnIndex(QLatin1String(AColumn)))] = std::move(AValue);
+    // Serves the opening row and the period's rows alike: the compiler has already turned the
+    // column's name into its position, so no row pays for a lookup.
+    auto set = [](std::vector<QVariant> &r, TMovementColumn AColumn, QVariant AValue) {
+        r[AColumn.Index] = std::move(AValue);
     };
     if (before > 0) {
         // The opening row's name is the movement type 0's, as the user named it.
@@ -217,9 +237,9 @@
     TMonth *month = nullptr;
     QSqlQuery &q = ctx.Conn.Exec(PeriodSql(), {cariId, from, until});
     while (q.next()) {
-        const QDateTime when = TField(q.value(4)).AsDateTime();
-        const TDecimal borc = TField(q.value(6)).AsDecimal();
-        const TDecimal alacak = TField(q.value(7)).AsDecimal();
+        const QDateTime when = TField(q.value(pfBelgeTarihi)).AsDateTime();
+        const TDecimal borc = TField(q.value(pfBorc)).AsDecimal();
+        const TDecimal alacak = TField(q.value(pfAlacak)).AsDecimal();
         balance += borc - alacak;
         const std::pair<int, int> key{when.date().year(), when.date().month()};
         if (!month || key != monthKey) {
@@ -228,36 +248,33 @@
         }
         month->Borc += borc;
         month->Alacak += alacak;
-        const QVariant id = q.value(0);
+        const QVariant id = q.value(pfID);
         std::vector<QVariant> &r = rows.AppendRow();
-        // The positions are those of kMovementColumns: 5 to 8 hold the debit, the credit, the
-        // balance and its side, 15 to 21 the IDs and the period. A column put into the middle of
-        // that list shifts these numbers without any error at compile time.
-        r[0] = when;
-        r[1] = dateOf(q.value(5));
-        r[2] = q.value(3);
-        r[3] = q.value(14);
-        r[4] = q.value(11);
-        r[5] = Dec(borc);
-        r[6] = Dec(alacak);
-        r[7] = Dec(balance);
-        r[8] = BorcAlacak(balance);
-        r[9] = QString();
-        r[10] = q.value(12);
-        r[11] = Dec(TField(q.value(9)).AsDecimal());
-        r[12] = q.value(10);
-        r[13] = cariKodu;
-        r[14] = cariAdi;
-        r[15] = id;
-        r[16] = cariId;
-        r[17] = from;
-        r[18] = lastDay;
-        r[19] = q.value(1);
-        r[20] = q.value(2);
-        r[21] = id;
-        r[22] = 0;
-        r[23] = q.value(8);
-        r[24] = q.value(13);
+        set(r, "BELGETARIHI", when);
+        set(r, "VADETARIHI", dateOf(q.value(pfVadeTarihi)));
+        set(r, "BELGEKODU", q.value(pfBelgeKodu));
+        set(r, "HAREKETACIKLAMA", q.value(pfHareketAciklama));
+        set(r, "DEPOKODU", q.value(pfDepoKodu));
+        set(r, "BORC", Dec(borc));
+        set(r, "ALACAK", Dec(alacak));
+        set(r, "BAKIYE", Dec(balance));
+        set(r, "BORCALACAK", BorcAlacak(balance));
+        set(r, "EFATURAKODU", QString());
+        set(r, "DOVIZADI", q.value(pfDovizAdi));
+        set(r, "DOVIZTUTARI", Dec(TField(q.value(pfDovizTutari)).AsDecimal()));
+        set(r, "ACIKLAMA", q.value(pfAciklama));
+        set(r, "CARIKODU", cariKodu);
+        set(r, "CARIADI", cariAdi);
+        set(r, "ID", id);
+        set(r, "CARIID", cariId);
+        set(r, "ILKTARIH", from);
+        set(r, "SONTARIH", lastDay);
+        set(r, "HAREKETTIPID", q.value(pfHareketTipID));
+        set(r, "BELGEID", q.value(pfBelgeID));
+        set(r, "CARIHAREKETID", id);
+        set(r, "COLOR", 0);
+        set(r, "DOVIZID", q.value(pfDovizID));
+        set(r, "MASRAFMERKEZI", q.value(pfMasrafMerkezi));
     }
     q.finish();
     ctx.AddResult(std::move(rows));
